In a narrow open-request row with a long status label, the status pill and the texts collide. The title and subline are squeezed to a sliver, and they share the same spot as the pill, which can even reach the icon circle. Neither the status nor the request can be read there.

A row too narrow to hold the text beside the pill should still show title, subline and status without overlap, and the height it reports has to fit what it draws. Rows with enough room for both should keep their present look and height.

The fault is in how `columnsOf()` divides the width. It reserves the full measured pill, the right padding of 14, a gap of 10 and the 60 in front of the text, and gives the text whatever remains. When too little remains, `std::max<qreal>(40, ...)` raises the text width to 40 but takes nothing away from the pill. The sum of the parts is then larger than the row, and the comment above the function admits that the text may collide with the pill.

A row 220 wide with a pill 160 wide shows the effect. The text would get 220 - 14 - 160 - 10 - 60 = -24, so the floor makes it 40 and the text occupies 60 to 100. `paint()` places the pill from the right edge, so it spans 46 to 206. The whole text column lies inside the pill, and the pill also covers the last 2 units of the icon circle, which ends at 48.

Raising or lowering the floor cannot cure this, because any positive floor overlaps a pill that is wide enough. Shrinking the pill in place until 40 is left for the text would stop the collision, and `PillData` does end its text in an ellipsis when room runs out. But in the example the pill would drop from 160 to 96, and the text would still be a column of 40 in which a German subline breaks at nearly every word. Both pieces of information would suffer.

I therefore let the pill move below the subline when the two do not fit side by side. The text then gets everything between the icon and the right padding. For 220 that is 220 - 14 - 60 = 146 instead of 40, and the pill starts at the text's left edge, clear of the circle. A pill wider than the text column is capped to it, so the 160 pill becomes 146 and loses only the end of its label.

The switch happens exactly where the floor takes effect today: the pill stays beside the text as long as the text gets at least 40. In terms of the row, the limit is the pill's width plus 124. A row of 360 with a pill of 100 has 286 for both, leaves 176 for the text after the pill and the gap, and so keeps the columns it has now. A higher limit might read better, but it would change rows that do not collide, and that is a separate design question.

One group of rows changes although nothing overlaps in it yet. At 220 with a pill of 100, the text would get 36, so the floor already eats into the gap: the text ends at 100 and the pill starts at 106. These rows now put the pill below as well. I accept that, because a single limit is easier to follow than one for a tight gap and another for a real collision, and the text grows from 40 to 146.

The height has to follow. `heightForWidth()` adds up the top margin, the title, the subline and the bottom margin, so a pill below the subline needs its own height and a small gap on top of that. `paint()` needs the same lower edge of the subline to place the pill. I compute that edge in one helper used by both, since two separate sums could drift apart and the pill would then be cut off at the bottom of the row.

With assumed figures, suppose the subline takes five lines of 16 at width 40 and two at width 146. The present height is 10 + 20 + 80 + 10 = 120. With the pill below and 22 high, the text ends at 62, the pill runs from 68 to 90, and the row is 100 high. So a narrower row can be shorter than a slightly wider one just above the limit. That is harmless, because the height is still computed for the width that is asked for.

A row taller than it needs to be keeps the lower pill attached to the subline, while the icon circle remains centred. Below a width of 114, even the text without the pill has less than 40, so the floor stays for that case. The text and the capped pill then run into the right padding, but they no longer meet each other. The callers that read `icon()`, `iconColor()` and `statusPill().tone` are unaffected, because the pill's text and tone stay as they are.

A test should take its widths from `statusPill().measure()`, because fonts differ between machines. At the pill's width plus 124, the pill should be painted at the right and vertically centred. One unit narrower, it should be painted below the subline and inside the height that `heightForWidth()` returns. A second case should use a pill wider than the text column and check that nothing of it reaches the icon circle or the right padding.

@@ -27,9 +27,14 @@
 
 constexpr qreal kCircle = 34;
 constexpr qreal kRowPadding = 14;
-// Used above the title and again below the subline when the height is computed.
+// Used above the title and again below the lowest content when the height is computed.
 constexpr qreal kTextTop = 10;
 constexpr qreal kTitleHeight = 20;
+// The narrowest text that may stand beside the pill; with less room the pill moves below it.
+constexpr qreal kMinTextWidth = 40;
+// The room before the pill: beside the text, and under the subline.
+constexpr qreal kPillGap = 10;
+constexpr qreal kPillTop = 6;
 
 QFont requestTitleFont()
 {
@@ -41,24 +46,32 @@
     return logFont(12, QFont::Normal);
 }
 
-// Where title and subline go: between the icon and the pill.
+// Where title and subline go: between the icon and the pill, or up to the right padding when the
+// pill stands below them.
 struct RowColumns {
     // Measured from the row's left edge, so paint() adds rect.left() before drawing.
     qreal left = 0;
     qreal textWidth = 0;
     QSizeF pill;
+    bool pillBelow = false;
 };
 
 // The pill is measured first because its width decides what is left for the text. With a row of
-// 360 and a pill 100 wide, the text starts at 14 + 34 + 12 = 60 and gets 360 - 14 - 100 - 10 - 60
-// = 176. The floor of 40 keeps the width positive in very narrow rows, where the text may then run
-// under the pill.
+// 360 and a pill 100 wide, the text starts at 14 + 34 + 12 = 60 and gets 360 - 14 - 60 - 100 - 10
+// = 176. A row of 220 would leave it 36, so there the pill goes below and the text gets 146. The
+// pill is then cut to the text's width, and the floor only keeps that width positive.
 RowColumns columnsOf(const LogOpenRequestRowData &row, qreal width)
 {
     RowColumns c;
     c.pill = row.statusPill().measure();
     c.left = kRowPadding + kCircle + 12;
-    c.textWidth = std::max<qreal>(40, width - kRowPadding - c.pill.width() - 10 - c.left);
+    const qreal room = width - kRowPadding - c.left;
+    const qreal beside = room - c.pill.width() - kPillGap;
+    c.pillBelow = beside < kMinTextWidth;
+    c.textWidth = c.pillBelow ? std::max(kMinTextWidth, room) : beside;
+    if (c.pillBelow) {
+        c.pill.setWidth(std::min(c.pill.width(), c.textWidth));
+    }
     return c;
 }
 
@@ -68,6 +81,13 @@
 {
     return QFontMetricsF(requestSublineFont())
         .boundingRect(QRectF(0, 0, textWidth, 1000), Qt::TextWordWrap, logOpenRequestSubline(row.request));
+}
+
+// The subline's lower edge, measured from the row's top. The height and the place of a pill below
+// the text both build on it.
+qreal textBottom(const LogOpenRequestRowData &row, qreal textWidth)
+{
+    return kTextTop + kTitleHeight + sublineRect(row, textWidth).height();
 }
 
 } // namespace
@@ -118,11 +138,14 @@
 
 // A subline 16 high gives 10 + 20 + 16 + 10 = 56, so the floor of 34 + 28 - 4 = 58 for the icon
 // circle wins; two lines of 16 give 72. Rounding up keeps the last text line whole once the widget
-// turns the result into an int.
+// turns the result into an int. A pill below the subline adds its own height and the gap above it.
 qreal LogOpenRequestRowData::heightForWidth(qreal width) const
 {
     const RowColumns c = columnsOf(*this, width);
-    const qreal text = kTextTop + kTitleHeight + sublineRect(*this, c.textWidth).height() + kTextTop;
+    qreal text = textBottom(*this, c.textWidth) + kTextTop;
+    if (c.pillBelow) {
+        text += kPillTop + c.pill.height();
+    }
     return std::ceil(std::max(text, kCircle + 2 * kRowPadding - 4));
 }
 
@@ -133,13 +156,17 @@
     paintTintedIconCircle(painter, circle, icon(), iconColor(), 0.55);
 
     const RowColumns c = columnsOf(*this, rect.width());
-    // Circle and pill are centred on the row's height, while title and subline hang from its top,
-    // so a wrapped subline grows downwards without moving the title.
-    const QRectF pillRect(rect.right() - kRowPadding - c.pill.width(), rect.center().y() - c.pill.height() / 2,
-                          c.pill.width(), c.pill.height());
+    const qreal left = rect.left() + c.left;
+    // The circle and a pill beside the text are centred on the row's height, while title and
+    // subline hang from its top, so a wrapped subline grows downwards without moving the title.
+    // A pill below the text follows the subline's last line.
+    QRectF pillRect(rect.right() - kRowPadding - c.pill.width(), rect.center().y() - c.pill.height() / 2,
+                    c.pill.width(), c.pill.height());
+    if (c.pillBelow) {
+        pillRect.moveTopLeft(QPointF(left, rect.top() + textBottom(*this, c.textWidth) + kPillTop));
+    }
     statusPill().paint(painter, pillRect);
 
-    const qreal left = rect.left() + c.left;
     paintElidedLine(painter, QRectF(left, rect.top() + kTextTop, c.textWidth, kTitleHeight), logOpenRequestTitle(request),
                     requestTitleFont(), tokens.textPrimary());
     painter.save();
